A Content-Length header that reaches us twice, as when a server and a proxy both set it, arrives as one comma-joined value such as "1048576, 1048576". _parse_http_integer rejects that text as not an integer, so the updater loses a size that the server stated clearly. Please make a Content-Length that repeats the same number count as that number, including when the copies differ only in blanks or leading zeros. Copies that disagree, even beyond 64 bits, and lists with an empty or malformed item must still give no value. Single values must read exactly as they do today.

_parse_http_integer treats its whole argument as one number. It trims the blanks around the text, accepts one leading sign, and then requires every remaining character to be a digit. The first character outside '0' to '9' makes it return std::nullopt. A comma is such a character, so any comma-joined value fails, whatever stands on either side of it.

This matters because a comma is how HTTP joins repeated header fields. If an origin server sets Content-Length and a proxy in front of it sets the header again, the client side probably hands over one byte array with both copies in it. The HTTP specification covers this case for Content-Length: a recipient may either refuse a list of identical values or replace it with the single value. The present code takes the first option without saying so. For an updater the second is more useful, because the size is not in doubt.

Take "1048576, 1048576". Today the loop reads the seven digits of the first copy, meets the comma at index 7 and returns std::nullopt, even though result already holds 1048576. With the new behaviour the text is split at the comma, both items reduce to the same digits, and the function returns 1048576. Plain "1048576" goes through the same path with a single item and gives 1048576, as it does now.

The tempting shortcut is to stop at the first comma and return what has been read so far. That would also turn "100, 200" into 100, which is a guess about which sender was right. When the copies disagree, the honest answer is that there is no usable length, so I want every item to be read and compared with the first one. "100, 200" therefore keeps giving std::nullopt.

The comparison needs care because of saturation. If I parsed each item to a qint64 and compared the results, "99999999999999999999, 99999999999999999998" would look like a match: both numbers saturate to 9223372036854775807, although they differ in the last digit. So I compare the numbers before conversion, as a sign and a string of digits. Those two items then differ, and the result is std::nullopt. Two identical oversized copies still match and saturate just as one copy does.

Comparing text brings its own problem, since "042" and "42" are the same number written differently. I drop leading zeros while collecting the digits, so both forms become "42". A plus sign sets no flag, so "+42, 42" also matches. Zero loses all its digits this way, and I clear its sign as well, because otherwise "-0, 0" would count as a disagreement. The conversion loop then has no digits to add and returns 0, which is what "0" and "-0" give today.

This suggests a small helper in the anonymous namespace, read_http_integer, which takes over the trimming, the sign and the digit check for one item. It returns a small struct, HttpInteger, holding the negative flag and the digits. Keeping those rules in one place means that a second copy is judged by exactly the same standard as the first. _parse_http_integer is left with splitting, comparing and converting.

Empty items stay invalid. QByteArray::split keeps them, so "42," yields "42" and an empty item, and the helper refuses the empty one because no digit follows the optional sign. General HTTP lists often tolerate empty items, but Content-Length is not really a list, and a dangling comma gives no evidence of a clean repeat. "42,," and ",42" fail for the same reason. An empty argument still produces one empty item, so taking the first item is safe and the result is std::nullopt, as it is now.

The conversion keeps its overflow check: the bound is tested before multiplying, and once saturated is set nothing more is added. What changes is that the loop receives digits that have already been checked, so it no longer needs its own test for other characters. The comment there says that the remaining characters are still checked after saturation. That would become false for this loop, so it has to be reworded. The check itself is not lost, because the helper looks at the entire item: "99999999999999999999x" still gives std::nullopt.

The signature and the return type stay the same. Both the package download and the manifest fetch pass a Content-Length value to this function, so each of them now receives a number for a repeated header where it received std::nullopt before. That is the intended difference. How they treat a missing length still has to be checked, but a repeated value should simply follow the path that a single value follows. The introductory comment of the source should mention the repeated form too, and I include QByteArray and QList directly since the code now relies on both.

Tests should pin down the accepted repeats first: "42, 42", "42,42", "042, 42" and three equal copies all give 42, and "-5, -5" gives -5. The refusals matter as much: "42, 43", "5, -5", "42,", ",42" and "42, x" give std::nullopt. The pair of oversized numbers that differ in the last digit deserves its own case, because a later simplification to comparing qint64 values would break it without any other sign.

A second group should hold the single values steady: " 42 ", "+42", "-42", "0", a lone "-", the empty text, and "99999999999999999999" with and without a minus sign. The last pair must give the qint64 minimum and maximum. I would also include 9223372036854775807 itself, which converts exactly without setting saturated, since it sits right on the bound that the loop tests.

@@ -2,12 +2,16 @@
  * Checks remote addresses, digests and HTTP integers without a URL library. _split_url cuts an
  * address into its parts exactly as written, and validate_https_url and the manifest code judge
  * those parts. normalize_sha256 puts digests into lower case so they compare as text, and
- * _parse_http_integer reads Content-Length values, saturating instead of overflowing.
+ * _parse_http_integer reads Content-Length values, saturating instead of overflowing, and takes
+ * copies of one number, as in "42, 42", as that number.
  */
 #include "core/updater/remote_validation.h"
 
 #include "core/updater/updater_errors.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <limits>
 
 namespace vantorelle::updater {
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr qsizetype MAX_URL_LENGTH = 4096;
+
+// One integer from a Content-Length value. The digits carry no leading zeros, and zero has no
+// digits and no sign, so equal numbers have equal members even beyond 64 bits.
+struct HttpInteger {
+    bool negative = false;
+    QByteArray digits;
+};
 
 // This is the RFC 3986 scheme rule: a letter first, then letters, digits, "+", "-" or ".".
 bool is_scheme_char(QChar c, bool first)
@@ -24,6 +35,31 @@
     if (first)
         return false;
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Surrounding blanks are trimmed and one sign is allowed; "+" or "-" on its own is not a number.
+std::optional<HttpInteger> read_http_integer(const QByteArray& item)
+{
+    const QByteArray text = item.trimmed();
+    HttpInteger number;
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-')) {
+        number.negative = text.at(i) == '-';
+        ++i;
+    }
+    if (i >= text.size())
+        return std::nullopt;
+    for (; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Leading zeros are dropped, so "042" and "42" compare equal.
+        if (c != '0' || !number.digits.isEmpty())
+            number.digits.append(c);
+    }
+    if (number.digits.isEmpty())
+        number.negative = false;
+    return number;
 }
 
 } // namespace
@@ -157,27 +193,26 @@
 
 std::optional<qint64> _parse_http_integer(const QByteArray& value)
 {
-    // Surrounding blanks are trimmed and one sign is allowed; "+" or "-" on its own is not a
-    // number.
-    const QByteArray text = value.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-')) {
-        negative = text.at(i) == '-';
-        ++i;
-    }
-    if (i >= text.size())
+    // A header sent twice arrives as one value joined by commas. Copies of one number count as
+    // that number; a differing, empty or malformed item makes the whole value fail.
+    const QList<QByteArray> items = value.split(',');
+    const std::optional<HttpInteger> number = read_http_integer(items.first());
+    if (!number)
         return std::nullopt;
+    for (qsizetype k = 1; k < items.size(); ++k) {
+        // Digits are compared, not converted values, because different numbers beyond 64 bits
+        // would saturate to the same one.
+        const std::optional<HttpInteger> copy = read_http_integer(items.at(k));
+        if (!copy || copy->negative != number->negative || copy->digits != number->digits)
+            return std::nullopt;
+    }
     qint64 result = 0;
     bool saturated = false;
-    for (; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : number->digits) {
         if (!saturated) {
             // The bound is checked before multiplying, so the value never overflows. Once
-            // saturated, the remaining characters are still checked to be digits but are not
-            // added. "99999999999999999999" gives the qint64 maximum, or the minimum with "-".
+            // saturated, the remaining digits are not added. "99999999999999999999" gives the
+            // qint64 maximum, or the minimum with "-".
             if (result > (std::numeric_limits<qint64>::max() - (c - '0')) / 10)
                 saturated = true;
             else
@@ -185,8 +220,9 @@
         }
     }
     if (saturated)
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return negative ? -result : result;
+        return number->negative ? std::numeric_limits<qint64>::min()
+                                : std::numeric_limits<qint64>::max();
+    return number->negative ? -result : result;
 }
 
 } // namespace vantorelle::updater
